`orbelis-cli graph` can convert only one .sgp file per run, so exporting a whole set of graphs means starting the program once per file and spelling out each output name. Please add a command `graph convert-all TYP SLOŽKA VSTUP.sgp...` that writes each input into the given folder under its own base name with the given type. One unreadable or unwritable graph must not stop the others, but the exit code must still report it. An unknown type, or two inputs that would land in the same output file, must be refused before anything is written. The help should describe the command, and `convert` must behave as before.

The convert branch handles exactly one pair of paths. It takes `target` from `args.at(2)`, checks the suffix against the local `known` list, loads `args.at(1)`, calls `GraphExport::SaveToFile` and prints the `Zapsáno:` line. Nothing in it repeats, so a set of graphs costs one process start per graph, and the caller has to build each output name. Any such loop ends up in a shell script, where it is easy to lose an exit code or overwrite a file.

I prefer a separate command to letting `convert` take more arguments. With `convert`, the last argument is an output file whose suffix selects the type. If several inputs were allowed, the last argument would sometimes have to be a folder, and a mistyped call could turn an intended output into an input. A separate `convert-all` with the order type, folder, inputs has one meaning for each position, and `convert` keeps its present contract.

The two commands should share their working parts. The list of types sits inside the convert branch as a function-local static, so I move it into a small helper, `isKnownType`, and take its comment along. The load, save and report sequence becomes `convertFile`, which returns a bool. The single conversion then maps that bool to 0 or 1, which gives the same exit codes, the same messages and the same order of output as now.

Because `convertFile` owns its `GraphDocument`, each graph is destroyed before the next one is loaded. That matters for a long list of inputs, since only one document is alive at a time. It also means that no settings or objects can carry over from one file to the next, which would be a risk if a single document were reused across the loop.

The output name comes from `completeBaseName`, not `baseName`. For an input called `trida.2024.sgp`, `baseName` would give `trida`, and it would give the same for `trida.2025.sgp`, so two different graphs would collide for no good reason. `completeBaseName` removes only the last suffix, which gives `trida.2024.png` and `trida.2025.png`. The folder and the name are joined through `QDir::filePath`, so a trailing slash on the folder does no harm.

Real collisions remain possible, because inputs can come from different folders. With `a/5A.sgp` and `b/5A.sgp` going to `out` as png, both targets are `out/5A.png`, and the second picture would silently replace the first. I therefore work out every target before the first load and return 2 when one repeats. The comparison ignores case, since `5a.png` and `5A.png` are the same file on some file systems. On a case-sensitive system this refuses a call that would have worked, but that costs a rename, whereas the opposite choice could cost a picture.

The same check makes the sgp type safe when the folder also contains some of the inputs. A target can overwrite another input only if that input has the same base name and lies in the output folder, and then both inputs map to the same target and the call is refused. An input may still be saved onto itself, but only after it has been loaded, and `convert` allows that today as well.

For failures I keep the two meanings that the exit codes already have. Exit 2 stands for a call that is wrong in itself: too few arguments, an unknown type or clashing names. All of these are found before anything is read or written. Exit 1 stands for a file that cannot be loaded or saved. In that case the loop carries on, and the result stays 1 even if later files succeed. I do not test separately whether the folder exists: `SaveToFile` probably reports that for each file, just as it would for a single conversion into a missing folder.

One detail differs from the single conversion. The text that `SaveToFile` returns, for example for a picture that is too large, probably does not always name the graph. With one input that is harmless, but with twenty it leaves the user guessing. After each failure, `convert-all` therefore adds a `Nepřevedeno:` line with the input path on `err`. The plain `convert` does not print that line.

Take `convert-all PNG out tridy/5A.sgp tridy/5B.sgp`. Today the name matches no branch, so the call ends with the help on `err` and exit 2. With the new command, the type becomes `png`, the targets are `out/5A.png` and `out/5B.png`, and two `Zapsáno:` lines with exit 0 follow if both graphs load and save. If `5A.sgp` is damaged, its load message and the `Nepřevedeno:` line appear on `err`, `out/5B.png` is still written, and the exit code is 1.

Tests should pin down a run with two good inputs, and a run with a bad input placed before a good one, checking both the exit code 1 and that the second file exists. They should also cover clashing names from two folders, including names that differ only in case, and confirm that the output folder stays empty. An unknown type and a call without inputs should both give 2. The help gains an entry for the command, and the comment at the top of the file has to change as well, because it speaks of only two commands that load graphs.

@@ -1,7 +1,8 @@
 /*
- * Runs the graph subcommands: help, dump to text, and convert to another file type. Help works
- * under any application. dump and convert need a QGuiApplication for fonts and return 1 without
- * one. Both load the .sgp file through load, which prints a readable message when loading fails.
+ * Runs the graph subcommands: help, dump to text, convert to another file type, and convert-all
+ * for many files at once. Help works under any application. The others need a QGuiApplication
+ * for fonts and return 1 without one. They load .sgp files through load, which prints a readable
+ * message when loading fails.
  */
 #include "cli/GraphCommands.h"
 
@@ -10,6 +11,7 @@
 #include "graph/GraphExport.h"
 #include "graphics/GraphFileMessage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -19,6 +21,8 @@
 {
     out << "Použití: orbelis-cli graph <příkaz>\n"
            "  convert VSTUP.sgp VÝSTUP   převede graf do VÝSTUP (.sgp, .png, .jpg, .svg, .emf nebo .pdf)\n"
+           "  convert-all TYP SLOŽKA VSTUP.sgp...\n"
+           "                             převede každý graf do složky SLOŽKA pod jeho jménem s příponou TYP\n"
            "  dump VSTUP.sgp             vypíše všechny objekty grafu\n"
            "  help                       tato nápověda\n";
 }
@@ -31,6 +35,61 @@
         return false;
     }
     return true;
+}
+
+// Expects the suffix in lower case, so that "OUT.PNG" passes. "jpeg" is accepted too, though the
+// help lists only .jpg.
+bool isKnownType(const QString &suffix)
+{
+    static const QStringList known = {
+        QStringLiteral("sgp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("svg"), QStringLiteral("emf"), QStringLiteral("pdf")};
+    return known.contains(suffix);
+}
+
+bool convertFile(const QString &input, const QString &target, QTextStream &out, QTextStream &err)
+{
+    GraphDocument doc;
+    if (!load(doc, input, err))
+        return false;
+    QString error;
+    if (!GraphExport::SaveToFile(doc, target, &error)) {
+        err << error << "\n";
+        return false;
+    }
+    out << "Zapsáno: " << target << "\n";
+    return true;
+}
+
+// Converts every input into the folder under its own base name. The type and clashing names are
+// checked before the first load, so exit 2 means that nothing was written.
+int convertAll(const QString &type, const QString &folder, const QStringList &inputs, QTextStream &out,
+               QTextStream &err)
+{
+    const QString suffix = type.toLower();
+    if (!isKnownType(suffix)) {
+        err << "Neznámý typ výstupu „" << type << "“: použijte sgp, png, jpg, svg, emf nebo pdf.\n";
+        return 2;
+    }
+    QStringList targets;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName() + QLatin1Char('.') + suffix;
+        const QString target = QDir(folder).filePath(name);
+        // Case is ignored because some file systems ignore it.
+        if (targets.contains(target, Qt::CaseInsensitive)) {
+            err << "Více vstupů by se zapsalo do „" << target << "“.\n";
+            return 2;
+        }
+        targets << target;
+    }
+    int result = 0;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (!convertFile(inputs.at(i), targets.at(i), out, err)) {
+            err << "Nepřevedeno: " << inputs.at(i) << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -68,28 +127,22 @@
         }
         const QString target = args.at(2);
         const QString suffix = QFileInfo(target).suffix().toLower();
-        // The suffix is compared in lower case, so "OUT.PNG" passes. "jpeg" is accepted too,
-        // though the help lists only .jpg.
-        static const QStringList known = {
-            QStringLiteral("sgp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-            QStringLiteral("svg"), QStringLiteral("emf"), QStringLiteral("pdf")};
         // The target type is checked before loading, so a wrong output name fails with exit 2
         // without reading the input.
-        if (!known.contains(suffix)) {
+        if (!isKnownType(suffix)) {
             err << "Neznámý typ výstupu „" << target
                 << "“: použijte .sgp, .png, .jpg, .svg, .emf nebo .pdf.\n";
             return 2;
         }
-        GraphDocument doc;
-        if (!load(doc, args.at(1), err))
-            return 1;
-        QString error;
-        if (!GraphExport::SaveToFile(doc, target, &error)) {
-            err << error << "\n";
-            return 1;
+        return convertFile(args.at(1), target, out, err) ? 0 : 1;
+    }
+    if (command == QLatin1String("convert-all")) {
+        if (args.size() < 4) {
+            err << "Příkaz convert-all očekává typ, složku a aspoň jeden soubor grafu.\n";
+            printHelp(err);
+            return 2;
         }
-        out << "Zapsáno: " << target << "\n";
-        return 0;
+        return convertAll(args.at(1), args.at(2), args.mid(3), out, err);
     }
     // Empty and unknown commands both end with the help on err and exit 2.
     if (command.isEmpty())
